Keep multi-line log texts indented as a whole. `AddToLog` puts the current indent in front of the text once, so a message that contains newlines has only its first line indented and the rest falls back to the left margin. Error texts with an SQL statement attached are the typical case, and the nesting of the progress log becomes hard to follow there.

Every later line of such a text that is not empty should carry the same indent as the first. Empty lines should stay empty, single-line texts should come out as today, and one logged text should still reach `OnAddToLog` as one call.

`AddToLog` builds the outgoing text as `fLogIndent + aLine` and hands it to `OnAddToLog`. The indent is therefore applied once per call, not once per line. The parameter is called `aLine`, but nothing in the function requires it to be a single line, and a newline inside it passes through untouched. Whatever follows that newline starts in the first column, however deep the current step is nested.

Texts with several lines are a normal input here. The Excel export logs a fatal error through `AddToLogFmt` with the exception's `what()`, and the query layer appends the statement to its error messages. SQL in this program probably often spans several lines, so a failing step is likely to produce exactly such a text. That is also the moment when a reader most needs to see which step the message belongs to.

With an indent of two blanks, take the text "Dynamic SQL Error\nSELECT ID\n  FROM Orv$Class\n". At present the callback receives "  Dynamic SQL Error\nSELECT ID\n  FROM Orv$Class\n". `SELECT` sits at the margin, while `FROM` happens to line up with the message. With the indent on each line the callback receives "  Dynamic SQL Error\n  SELECT ID\n    FROM Orv$Class\n". The whole block moves right by two, and the statement's own layout survives, because the indent is put in front of existing leading blanks and does not replace them.

The correction belongs in `AddToLog` and not in the callers. `AddToLogFmt` formats its arguments and passes the result on to `AddToLog`, so it benefits without being touched, and the verbose variants should do the same. Asking callers to indent their own texts would mean that each of them reads `LogIndent()` and repeats the same loop. The work itself fits in a small function in an unnamed namespace. It needs only the text and the indent, so the class declaration stays as it is.

The obvious alternative is to split the text and call `OnAddToLog` once per line. I decide against it because it changes how often the callback fires. A receiver that stores or counts entries would suddenly get three entries for one message, and a front end that treats a call as one event could no longer tell where a message ends. One call per text keeps that contract, and only the content of multi-line texts changes.

Empty lines need a decision. Indenting them would leave trailing blanks in the log, and a text that ends with a newline would gain a dangling indent after it. I therefore skip a later line that consists only of its line break. The test for this has to accept a carriage return as well: in "a\r\n\r\nb" the middle line is "\r\n", and with an indent of two the result should be "  a\r\n\r\n  b". Lines are divided at '\n', which covers both "\n" and "\r\n" endings, and the carriage return simply stays at the end of its line. The first line keeps its indent even when it is empty, as it does now.

Most log texts have one line, and at the top level the indent is empty. In both cases the text can be returned as it is, so the output is the same as now. For the remaining texts I reserve room for one indent per newline. This is an upper bound, since empty lines take none. Returning early when no callback is set also keeps this work away from runs that log nowhere, which still produce no output.

A test should collect the callback's arguments in a list. After `ChangeIndent(2)` it should log the SQL example and check both the exact text and that the list has one entry. Further cases worth pinning down are the "\r\n" text with an empty middle line, a text with a trailing newline, and the same multi-line text with no indent, which must arrive unchanged. A single-line text with an indent guards the ordinary path. The comment at the top of the file should also state the rule, because whoever writes a callback has to know that one call may carry several lines.

@@ -3,10 +3,15 @@
  * query count, an indented log and generator values. The constructor starts the writing
  * transaction, so derived code can write at once, and the destructor commits it if it is still
  * active. Between steps, CommitRetainingBoth makes the work on both transactions permanent and
- * keeps them open. Log lines and counts leave through optional callbacks and go nowhere when none
- * is set.
+ * keeps them open. Log texts and counts leave through optional callbacks and go nowhere when none
+ * is set. A log text may span several lines: the indent goes in front of its first line and of
+ * each later line that is not empty, and the whole text leaves in one call.
  */
 #include "transform/base_transformation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -16,6 +21,31 @@
 #include "platform/session/base_session.hpp"
 
 namespace vor {
+
+namespace {
+
+//! aText with aIndent in front of every line after the first. The first line is left to the
+//! caller, and a later line that holds nothing but its line break stays empty.
+std::string IndentContinuationLines(const std::string& aText, const std::string& aIndent) {
+    if (aIndent.empty() || aText.find('\n') == std::string::npos) return aText;
+    const size_t breaks = static_cast<size_t>(std::count(aText.begin(), aText.end(), '\n'));
+    std::string result;
+    result.reserve(aText.size() + breaks * aIndent.size());
+    size_t start = 0;
+    while (start < aText.size()) {
+        const size_t lineBreak = aText.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? aText.size() : lineBreak + 1;
+        const std::string_view line = std::string_view(aText).substr(start, next - start);
+        // The carriage return of a "\r\n" ending does not make a line count as filled.
+        const bool isEmpty = line.find_first_not_of("\r\n") == std::string_view::npos;
+        if (start > 0 && !isEmpty) result += aIndent;
+        result += line;
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
 
 int32_t ReadMetaVersion(IcTransaction& aTA) {
     std::unique_ptr<TcQuery> query =
@@ -60,7 +90,10 @@
 }
 
 void TcBaseTransformation::AddToLog(const std::string& aLine) {
-    if (OnAddToLog) OnAddToLog(fLogIndent + aLine);
+    if (!OnAddToLog) return;
+    // One call per text, however many lines it has, so that a receiver that stores or counts
+    // entries gets one entry for one message.
+    OnAddToLog(fLogIndent + IndentContinuationLines(aLine, fLogIndent));
 }
 
 void TcBaseTransformation::AddToLogFmt(std::string_view aFormat, FormatArgs aArgs) {
